When an import through the test harness calculates missing stop times, the extra pass that gathers start times ignores the caller's stop flag. A requested stop takes effect only after the whole guide has been read once, so no test can cover a stop during that pass. The harness should heed the flag in that pass as well and end with the same EAbort, "Process aborted", that the import pass raises. The flag will therefore be asked more often in such runs, and a stop in the extra pass comes before parse is set up for the job. Runs that are never stopped keep their results.

ImportThroughHandlers takes stopRequested as a stand-in for the worker's stop flag, but it gives the flag to only one of its two consumers. The flag is moved into TProgrammeHandler, whose EndElement is declared to raise EAbort "Process aborted" when a stop was asked. When job.CalculateMissingStopTimes is set, CollectStartTimes reads the same file first, and that function receives neither the flag nor anything derived from it. Its end-element handler does nothing except lower depth.

Take a guide whose root holds two programmes with one title each, and a flag that always returns true. The first pass currently sees five element ends, lowers depth five times and asks nothing. It then sorts the store, parse is initialised, and only the second read can stop. With the flag passed in, the first title's end lowers depth from 2 to 1, the flag answers true and EAbort leaves parseXML at once. The second programme is never read, and the second pass never starts.

The exception has to match the one from the import pass in both type and text. A test that asks for a stop should not need to know which pass was running, and a caller that already expects EAbort in a run with calculated stop times must still get it. I therefore throw EAbort with "Process aborted" explicitly, because the default message of EAbort is "Operation aborted". EAbort is declared in core/OrvexException.h. That header already arrives through format/EPGParse.h, but I include it directly because this file now uses the class itself.

The flag could also be asked just once, between the passes, but that would still read the whole guide before reacting. Another possibility is asking in the start-element handler after the depth and name test, but then nested elements and root children other than programme would never lead to a question. The end of an element is where the import pass asks, according to the declaration of EndElement, so using the same point keeps the two passes alike. It also means that a guide without a single paired programme can be stopped. OnBytesRead is a weaker choice, because the loading engine calls it only once with the full size.

Throwing from inside the callback is safe by the reader's contract: an exception raised by a handler propagates out of parseXML, and the import pass depends on the same rule. The reader is held by a unique_ptr and the store is a local of ImportThroughHandlers, so unwinding releases both. The store is unsorted and incomplete at that moment, but nothing can use it, since handler.BeginFile, which would receive its address, is not reached.

The order inside ImportThroughHandlers matters in two ways. An empty stopRequested is replaced by a function that returns false before either pass runs, so the new question cannot call an empty std::function. The flag is also moved into the handler further down, so the first pass must borrow it by const reference and be finished before that move. The existing sequence already satisfies both conditions, and I only state them in the comments so that a later reordering does not break them.

Callers can notice two effects. A flag that counts its calls is now asked in both passes when stop times are calculated. With the same guide and a flag that turns true on its third call, the first pass ends at the second title's end, whereas today all counted calls come from the import pass. If the flag turns true on the sixth call, the first pass gets five negative answers and the stop falls into the import pass. Secondly, a stop in the first pass happens before parse.InitializeForNewFile, so parse keeps its earlier state. I leave that call where it is, because moving it forward would change which error comes first when both the guide and a format file are missing.

For runs without a stop request the results stay as they are. The flag returns false, depth is lowered exactly as before, and the far-future entries and the sorting follow unchanged. Without job.CalculateMissingStopTimes the first pass does not run at all, so the number of questions does not change either. ProgrammeHandler_test.cpp passes a flag that returns a fixed value, so its calls do not depend on how often the flag is asked.

A test should pin down the pass in which the stop happens, not merely that EAbort arrives, because an always-true flag gives that exception today as well. A counting flag does this: with the guide above and a stop on the first call, the call count is 1 and the parse object is still not set up for the job. A second case with a stop on the sixth call would show that the import pass continues with the same flag. The message text should be checked in both cases.

@@ -3,10 +3,12 @@
  * DVBViewer. Reader events go to the programme handler, which passes paired programmes to an XML
  * delivery whose chunks are joined into one string. If missing stop times are to be calculated, an
  * extra pass over the same file comes first, because a stop is derived from start times that may
- * stand further on.
+ * stand further on. The caller's stop flag counts for both passes: it is asked when an element
+ * ends, and a requested stop leaves as the same EAbort whichever pass is running.
  */
 #include "ImportHarness.h"
 
+#include "core/OrvexException.h"
 #include "format/EPGParse.h"
 #include "import/EPGDelivery.h"
 #include "import/StartTimes.h"
@@ -19,8 +21,19 @@
 
 namespace {
 
+// Raises what TProgrammeHandler::EndElement raises for a stop, type and text alike, so that a test
+// can expect one exception without knowing which pass was stopped.
+void RaiseIfStopRequested(const std::function<bool()>& stopRequested)
+{
+    if (stopRequested())
+        throw EAbort("Process aborted");
+}
+
+// Fills store with the start times of the paired channels in file. stopRequested must not be empty.
+// When a stop ends the pass, store is left incomplete and unsorted and must not be used.
 void CollectStartTimes(const std::string& file, const TJobSettings& job, const TChannelPairList& pairs,
-                       bool closeLastProgrammes, TAllStartTimes& store)
+                       bool closeLastProgrammes, const std::function<bool()>& stopRequested,
+                       TAllStartTimes& store)
 {
     auto reader = CreateXMLTVReader(job);
     reader->FileName = file;
@@ -38,7 +51,12 @@
         if (!channel.empty() && !IsChannelUnpaired(pairs, channel) && ParseXMLTVTime(start, value, job.UsePCTimeZone))
             store.AddTime(channel, start);
     };
-    reader->OnParseEndElement = [&](TAbstractSaxXMLDocument&, std::string_view) { --depth; };
+    reader->OnParseEndElement = [&](TAbstractSaxXMLDocument&, std::string_view) {
+        --depth;
+        // Asked for every element, even ignored ones, so that a guide without any paired programme
+        // can be stopped too. The exception passes through parseXML to the caller.
+        RaiseIfStopRequested(stopRequested);
+    };
     reader->parseXML();
     if (closeLastProgrammes)
         for (const auto& pair : pairs)
@@ -55,13 +73,15 @@
                                      TImportReportCollector* report)
 {
     // Calling an empty std::function throws, so a missing stop flag is replaced by one that never
-    // stops.
+    // stops. This has to come before the first pass, which asks the flag as well.
     if (!stopRequested)
         stopRequested = [] { return false; };
     TImportOutcome outcome;
     TAllStartTimes startTimes;
+    // This pass only borrows the stop flag; the programme handler takes it over further down, so the
+    // pass must be finished by then.
     if (job.CalculateMissingStopTimes)
-        CollectStartTimes(file, job, pairs, closeLastProgrammes, startTimes);
+        CollectStartTimes(file, job, pairs, closeLastProgrammes, stopRequested, startTimes);
     parse.InitializeForNewFile(job);
     TXMLDelivery delivery(true, 1000, 0, [&](std::string& document) { outcome.Documents += document; });
     TProgrammeHandler handler(parse, outcome.Counters, pairs, std::move(stopRequested), [](std::uint64_t) {});
